The pack entry tests across threads say too little about entries that are open at the same time in reused blocks. After this thread has dropped its entries, it reopens and reads them one by one. The threads that run at once each hold a single entry. Of the entries held until a thread ends, just the first is read. A block given to two live entries could pass unnoticed. The tests should check bytes while several entries are open together, check every entry held to the end, and cover entries passed between threads that are still running.

QXPFile has its own operator new and operator delete, and its header says that freed blocks are kept for reuse on the thread that frees them. The worst mistake such a scheme can make is to give one block to two entries that are both alive. The second constructor would then overwrite the offset, size and position of the first entry. The first entry would go on working, but it would read the bytes of the second.

That mistake shows only when an earlier entry is read after a later one has been opened. The present tests rarely do this where blocks are reused. The second loop of the first test opens entry i, reads it and lets it go before it opens the next one. One kept block can serve that whole loop, so the loop says nothing about how several kept blocks are given out.

The test with threads that open at once has the same limit. In round 3 on thread 1 it computes 3 * 7 + 1, takes that modulo kEntries, opens that entry, reads it and drops it at the end of the iteration. Each thread has one live entry at any moment. Threads can disturb each other there, but two live entries of the same thread cannot.

The last test does hold many entries, since it keeps those with an even index and drops the others. However, it reads only tHeldToTheEnd.front(), which is entry 0, and entry 0 is opened before that thread has dropped anything. Suppose entries 2 and 4 were given the same block: read would still be true, because neither of them is looked at. The entries that most probably sit in reused blocks are exactly the ones that go unread.

I want one helper that opens a run of entries, reads them only when all are open, and returns how many came out wrong. It returns a count and makes no expectation of its own, because the thread test already collects its results in wrong[t] and checks them after the join. It opens through findPlace and openPlace, which that test already calls from several threads, so concurrent use relies on nothing new. The index wraps modulo kEntries, so a run may start near the end of the pack. A null file needs no branch: readAll gives an empty string for null, and that differs from the expected bytes as long as no entry is empty, which I believe holds.

In the first test I keep the loop that opens one entry at a time and call the helper after it for all kEntries entries. The two cases differ: one reuses a block again and again, the other needs many blocks at once. Replacing the loop would lose the first case. In the thread test the number held can vary as 1 + round % 8, so every eighth round still holds a single entry. Round 3 on thread 1 then holds four entries, starting at the same index as today, and reads the first of them only after the other three are open.

For the last test I replace the bool with a count of correct reads and compare it with kEntries / 2. Position k in tHeldToTheEnd belongs to entry 2 * k, because only even indices are pushed. If entries 2 and 4 shared a block, entry 2 would give the bytes of entry 4, and the count would fall short. Counting correct reads also covers the number held, since a missing entry lowers the result in the same way. Each file is read once, so I do not depend on whether readAll goes back to the start.

One case is still missing: a thread that drops an entry while the thread that opened it is still running. A new test can use a shelf with one slot per entry. Each thread opens an entry, swaps it into its slot under a mutex, and reads and drops whatever was there before. The mutex covers only the swap, so opening, reading and dropping still overlap between threads. I prefer this to a queue, because a swap never waits and needs no signal for the end.

The shelf has a few edges. The first thread to reach a slot takes out null, which is correct and must not count as wrong. A null from the open itself is wrong, so it has to be counted before the swap. With five passes of kEntries rounds, each thread visits every slot five times, so every slot is full after the joins and the remaining files can be checked as well. Threads meet at the slots even if the scheduler happens to run them one after another, because a later thread takes what an earlier one left.

The shelf must be declared after the pack, because entries hold a pointer to the reader's LocalFile and have to be destroyed first. The new test needs the mutex header, and the comment at the top of the file should mention the two added situations. All these checks expect only that an entry returns its own bytes, so they do not depend on how many blocks a thread keeps.

@@ -1,8 +1,10 @@
 // Pack entry files and the blocks they reuse across threads: entries opened on one thread and dropped
-// on another, threads that end with blocks kept, and entries dropped by a thread's own objects at its end.
+// on another (ended or still running), entries open together in reused blocks, threads that end with
+// blocks kept, and entries dropped by a thread's own objects at its end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,20 @@
     std::unique_ptr<QX::QXPReader> reader;
 };
 
+// Opens a run of entries (going on at entry 0 past the last) and reads them only once all are open: a
+// block given to two of them would make one read the other's bytes. Returns how many read wrong.
+int wrongWhenOpenTogether(QX::QXPReader& reader, int first, int count) {
+    std::vector<std::unique_ptr<QX::File>> files;
+    for (int k = 0; k < count; ++k) {
+        files.push_back(reader.openPlace(reader.findPlace(entryName((first + k) % kEntries))));
+    }
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        if (readAll(files[k].get()) != entryBytes((first + k) % kEntries)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(QXPEntryBlocksThreads, EntriesOpenedOnOneThreadAndDroppedOnAnotherKeepTheirBytes) {
     Pack pack;
     ASSERT_NE(pack.reader->table(), nullptr);
@@ -51,6 +67,8 @@
             std::unique_ptr<QX::File> file = pack.reader->open(entryName(i));
             EXPECT_EQ(readAll(file.get()), entryBytes(i)) << i;
         }
+        // One at a time needs a single block; all together need one each.
+        EXPECT_EQ(wrongWhenOpenTogether(*pack.reader, 0, kEntries), 0) << round;
     }
 }
 
@@ -61,15 +79,42 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // One to eight entries at once, so that a thread has several reused blocks in use together.
             for (int round = 0; round < 200; ++round) {
-                const int i = (round * 7 + t) % kEntries;
-                std::unique_ptr<QX::File> file = pack.reader->openPlace(pack.reader->findPlace(entryName(i)));
-                if (readAll(file.get()) != entryBytes(i)) ++wrong[t];
+                wrong[t] += wrongWhenOpenTogether(*pack.reader, (round * 7 + t) % kEntries, 1 + round % 8);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
+TEST(QXPEntryBlocksThreads, EntriesHandedBetweenRunningThreadsKeepTheirBytes) {
+    Pack pack;
+    ASSERT_NE(pack.reader->table(), nullptr);
+    // A slot for each entry: a thread leaves the file it opened and drops the one left there before.
+    std::mutex lock;
+    std::vector<std::unique_ptr<QX::File>> shelf(kEntries);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 5 * kEntries; ++round) {
+                const int i = (round + t) % kEntries;
+                std::unique_ptr<QX::File> file = pack.reader->openPlace(pack.reader->findPlace(entryName(i)));
+                if (file == nullptr) ++wrong[t];
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    shelf[i].swap(file);
+                }
+                // Null for the first thread to come to the slot.
+                if (file != nullptr && readAll(file.get()) != entryBytes(i)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(readAll(shelf[i].get()), entryBytes(i)) << i;
 }
 
 // Made before the thread first drops an entry, so it ends after the thread's kept blocks are freed.
@@ -79,17 +124,19 @@
     // The leak check of the sanitizer build finds blocks left kept by a thread that ended.
     Pack pack;
     ASSERT_NE(pack.reader->table(), nullptr);
-    bool read = false;
+    int right = 0;
     std::thread thread([&] {
         tHeldToTheEnd.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             std::unique_ptr<QX::File> file = pack.reader->open(entryName(i));
             if (i % 2 == 0) tHeldToTheEnd.push_back(std::move(file));  // the rest are dropped and kept
         }
-        read = readAll(tHeldToTheEnd.front().get()) == entryBytes(0);
+        for (size_t k = 0; k < tHeldToTheEnd.size(); ++k) {
+            if (readAll(tHeldToTheEnd[k].get()) == entryBytes(static_cast<int>(k) * 2)) ++right;
+        }
     });
     thread.join();
-    EXPECT_TRUE(read);
+    EXPECT_EQ(right, kEntries / 2);
 }
 
 }  // namespace
